The internet check tests judge the no-internet dialog mostly by its state at the end of a run, so a dialog that blinks during the retries would pass. The stand-in for the network also fails in only one way and cannot fail a set number of probes before it answers.

Please pin down when the dialog shows and closes, and cover these cases: recovery during the quick retries, failures of mixed kinds, the long pause under changed game speed, a reload while offline, recovery after the final panel, and the reachability text when the device reports nothing. The game code stays as it is.

The stand-in in `ConnectionScene` answers every probe from one flag, `online`. When it is true the answer is a 200, and when it is false the answer is a failure with status 0 and the text "Could not resolve host". The flag is read at each probe, so a test can only change the outcome between frames. That suits a long outage followed by a return, because five seconds separate the probes there. It does not suit the first three probes, which follow each other within a few frames.

The second weakness is how the dialog is observed. The offline test reads `activeSelf()` after ten frames, after sixteen more seconds and after the return of the connection. If the dialog were hidden at each retry and shown again at the next failure, all three readings could still be right. The online test does watch every frame, but with a loop of its own that no other test can use.

`CheckConnection` promises more than this. It keeps the dialog up while the internet does not answer, retries the first two failures at once and waits five seconds of game time after every later one. It also derives the reachability text from the last probe when the device reports nothing. Those are the promises I want to check, and nothing in the game code has to change for that.

For the answers I add a list to the fixture, `script`, which holds the results of the first probes in order. The responder pushes the probe's time into `probeTimes` before it answers, so the size of that vector is already the number of the current probe. While that number is at most the size of `script`, the matching entry is returned, and after that `online` decides as before. An empty `script` leaves the present answers unchanged, so the existing tests need no setup.

Take an outage of exactly two probes as an example. Today, with `online` true from the start, the first probe gets a 200 and there is no outage. With `online` false, the failures go on until the test finds the right frame to flip the flag. With two failures in `script` and `online` true, probes one and two get the entries at index 0 and index 1. Probe three compares 3 with 2, falls through and gets the 200. The test then expects three probes, two failures and a closed dialog after ten frames.

I considered replacing `online` with a list for every test. That would make the long outage harder to write, because its test would have to state how many probes fit into sixteen seconds before it measures them. Keeping the flag for the open-ended part and the list for the start lets each test say only what it depends on.

For the dialog I use the scene's render callback. A frame renders after its routines and system phases have run, so a sample taken there sees what a player would see in that frame. The callback compares the dialog's own flag with the last recorded state and stores a change together with its game time. Wrapping `frame`, `frames`, `advance` and `runUntil` in the fixture would also work, but then a test that calls the headless helper directly would bypass the record.

The callback is set in `load()`, after the builder has assigned `dialog`, so it never runs with a null pointer. It reads the member each time instead of keeping a copy of the pointer. This matters for a reload: the builder runs again and assigns the new dialog, while the old one is destroyed. In that test I look only at the probes and the final dialog state, because the record spans both dialogs there.

With the record, the offline test can require exactly one change after the first ten frames, and that change must come before the third probe. This pins the dialog to the early failures and not to the start of the slow phase. After the connection returns there must be exactly two changes in total, so a blink during the retries fails the test. The closing must follow the last probe by less than 0.1 s, which fits the existing limit of 5.1 s on a gap that contains a five second pause.

In the online test the hand-written loop becomes 120 plain frames, an empty record and a check of the final state. It still catches a dialog that opens and closes again. The test with the online spell gains a check as well: the dialog is shown, closed and shown again, which makes three changes, the last of them an opening.

Failures of different kinds deserve a case, because at present the stand-in never produces an error status. A failed lookup, a 404 and a 503 in a row should count as three failures and lead to the long pause. Ten frames plus 4.5 s is about 4.67 s, which is short of the pause. Another 0.7 s brings the clock to about 5.37 s, by which time the fourth probe has been sent and answered.

The existing timing checks run at normal game speed, where game time and real time agree, so they cannot tell which clock the pause uses. I stop game time for twelve real seconds and expect no probe. Then I run at half speed, where nine real seconds are 4.5 game seconds and still too few, and 1.4 more real seconds add the missing 0.7. The gap between the third and fourth probes, measured in game time, must still lie between 5.0 and 5.1.

The reload case has its own trap. Ten frames before the reload and ten after it must give six probes, while the new check counts only its own three failures. If the routine of the old check survived, its pause would also end within the next 5.1 s, and there would be eight probes instead of seven. For the final panel, I wait until it is up, bring the connection back and allow 5.3 s, which covers one full pause and the answer even if a probe has just failed. The dialog must then be closed after one more probe.

The last case concerns the text. The step table sets `online` to true before its only unreported step, so the other outcome of the probe has no check there. I expect "Not Reachable." after failed probes and the local network text once a probe succeeds. In between, a reported local network must change the text while the dialog stays up, because the report says nothing about whether the internet answers. `CheckConnection` probably decides all of this from the `ok` field of the result, so the scripted failures leave that field false, as a real failed request does.

@@ -102,6 +102,14 @@
     eng::GameObject* finalPanel = nullptr;
     bool online = false;
     std::vector<double> probeTimes;  // game time of each probe the stand-in saw
+    // The stand-in's answers to the first probes, in order; after them online decides.
+    std::vector<eng::WebResult> script;
+    // Each change of the dialog's visibility from one rendered frame to the next.
+    struct DialogChange {
+        bool shown;
+        double time;  // game time
+    };
+    std::vector<DialogChange> dialogChanges;
 
     // With standIn false neither an address nor a responder is set, so a test can supply a real
     // address or leave it out.
@@ -113,6 +121,8 @@
                 probeTimes.push_back(h.scene.time().time);
                 EXPECT_EQ(r.method, "GET");
                 EXPECT_EQ(r.url, "http://probe.stand-in/");
+                // probeTimes already holds this probe, so its size is the probe's number.
+                if (probeTimes.size() <= script.size()) return script[probeTimes.size() - 1];
                 // Reads online at the time of each probe, so a test can switch the connection on
                 // or off between frames.
                 return online ? eng::WebResult{true, 200, {}, {}}
@@ -135,6 +145,13 @@
             check->CheckingConnection = checking;
             check->NoInternetBg = finalPanel;
         });
+        // A frame renders after its routines have run, so this sees what a player would see. The
+        // member is read each time, because a reload builds a new dialog.
+        h.scene.setRenderCallback([this] {
+            const bool before = !dialogChanges.empty() && dialogChanges.back().shown;
+            const bool now = dialog->activeSelf();
+            if (now != before) dialogChanges.push_back({now, h.scene.time().time});
+        });
     }
 
     // Frames, with a short real pause (the network needs real time), until
@@ -163,6 +180,10 @@
     EXPECT_EQ(s.check->failedProbes(), 3);
     // The first three follow each other without a pause.
     EXPECT_LT(s.probeTimes[2], 0.1);
+    // The dialog comes with the early failures and does not wait for the slow checks.
+    ASSERT_EQ(s.dialogChanges.size(), 1u);
+    EXPECT_TRUE(s.dialogChanges[0].shown);
+    EXPECT_LT(s.dialogChanges[0].time, s.probeTimes[2]);
 
     // Three gaps of at most 5.1 s fit into 16 s, while a fourth would need more than 20 s, so the
     // total must be exactly six.
@@ -182,6 +203,11 @@
     s.h.advance(5.1);
     EXPECT_EQ(s.probeTimes.size(), 7u);
     EXPECT_FALSE(s.dialog->activeSelf());
+    // One opening and one closing in the whole run: no retry made the dialog blink.
+    ASSERT_EQ(s.dialogChanges.size(), 2u);
+    EXPECT_FALSE(s.dialogChanges[1].shown);
+    // It closes within the few frames that the answer takes.
+    EXPECT_LT(s.dialogChanges[1].time - s.probeTimes.back(), 0.1);
     // Twelve seconds would hold two more probes if the checks were still running.
     s.h.advance(12.0);
     EXPECT_EQ(s.probeTimes.size(), 7u);
@@ -192,14 +218,11 @@
     ConnectionScene s;
     s.online = true;
     s.load();
-    bool everShown = false;
-    for (int i = 0; i < 120; ++i) {
-        s.h.frame();
-        // Sampled after each frame, because a dialog that opened and closed again would not show
-        // in the final state.
-        everShown = everShown || s.dialog->activeSelf();
-    }
-    EXPECT_FALSE(everShown);
+    s.h.frames(120);
+    // The record covers every frame, because a dialog that opened and closed again would not show
+    // in the final state.
+    EXPECT_TRUE(s.dialogChanges.empty());
+    EXPECT_FALSE(s.dialog->activeSelf());
     EXPECT_EQ(s.probeTimes.size(), 1u);
     EXPECT_EQ(s.check->failedProbes(), 0);
 }
@@ -222,6 +245,9 @@
     // The restart adds to the old three failures, so this fourth one is followed by the long pause
     // and not by a quick retry.
     EXPECT_EQ(s.check->failedProbes(), 4);
+    // Shown, closed by the online spell, and shown again by the new failure.
+    ASSERT_EQ(s.dialogChanges.size(), 3u);
+    EXPECT_TRUE(s.dialogChanges[2].shown);
     const size_t before = s.probeTimes.size();
     // Together with the five frames above this makes about 4.88 s, just short of the pause; the
     // 0.4 s below takes it to 5.28 s, just past it.
@@ -231,6 +257,48 @@
     EXPECT_EQ(s.probeTimes.size(), before + 1);
 }
 
+TEST(InternetCheck, AnAnswerDuringTheQuickRetriesClosesTheDialogWithoutAPause) {
+    for (int failures = 1; failures <= 2; ++failures) {
+        SCOPED_TRACE(failures);
+        const size_t probes = static_cast<size_t>(failures) + 1;
+        ConnectionScene s;
+        s.online = true;
+        s.script.assign(probes - 1, eng::WebResult{false, 0, "Could not resolve host", {}});
+        s.load();
+        s.h.frames(10);
+        ASSERT_EQ(s.probeTimes.size(), probes);
+        EXPECT_EQ(s.check->failedProbes(), failures);
+        ASSERT_EQ(s.dialogChanges.size(), 2u);
+        EXPECT_TRUE(s.dialogChanges[0].shown);
+        EXPECT_FALSE(s.dialogChanges[1].shown);
+        // Long enough for two slow probes, had the checks gone on.
+        s.h.advance(12.0);
+        EXPECT_EQ(s.probeTimes.size(), probes);
+        EXPECT_EQ(s.dialogChanges.size(), 2u);
+    }
+}
+
+TEST(InternetCheck, FailuresOfDifferentKindsShareOneCount) {
+    ConnectionScene s;
+    s.online = true;
+    s.script = {eng::WebResult{false, 0, "Could not resolve host", {}},
+                eng::WebResult{false, 404, "status 404", "gone"},
+                eng::WebResult{false, 503, "status 503", {}}};
+    s.load();
+    s.h.frames(10);
+    ASSERT_EQ(s.probeTimes.size(), 3u);
+    EXPECT_EQ(s.check->failedProbes(), 3);
+    EXPECT_TRUE(s.dialog->activeSelf());
+    // The third failure starts the long pause: about 4.67 s is still inside it, and about 5.37 s
+    // is past it and past the answer that follows.
+    s.h.advance(4.5);
+    EXPECT_EQ(s.probeTimes.size(), 3u);
+    s.h.advance(0.7);
+    EXPECT_EQ(s.probeTimes.size(), 4u);
+    EXPECT_EQ(s.check->failedProbes(), 3);
+    EXPECT_FALSE(s.dialog->activeSelf());
+}
+
 TEST(InternetCheck, WithNoAddressSetTheInternetCountsAsReachableAndNothingIsSent) {
     ConnectionScene s(1, /*standIn=*/false);
     s.load();
@@ -241,6 +309,43 @@
     EXPECT_EQ(s.check->probesSent(), 0);
     EXPECT_EQ(s.h.scene.system<eng::WebRequests>().inFlight(), 0u);
     EXPECT_EQ(s.check->failedProbes(), 0);
+}
+
+TEST(InternetCheck, TheLongPauseRunsOnGameTime) {
+    ConnectionScene s;
+    s.load();
+    s.h.frames(10);
+    ASSERT_EQ(s.probeTimes.size(), 3u);
+    // advance() counts real seconds, so the pause stands still while game time does.
+    s.h.scene.time().timeScale = 0.0f;
+    s.h.advance(12.0);
+    EXPECT_EQ(s.probeTimes.size(), 3u);
+    // At half speed nine real seconds are 4.5 game seconds, still short of the pause.
+    s.h.scene.time().timeScale = 0.5f;
+    s.h.advance(9.0);
+    EXPECT_EQ(s.probeTimes.size(), 3u);
+    s.h.advance(1.4);
+    ASSERT_EQ(s.probeTimes.size(), 4u);
+    const double gap = s.probeTimes[3] - s.probeTimes[2];
+    EXPECT_GT(gap, 5.0);
+    EXPECT_LT(gap, 5.1);
+}
+
+TEST(InternetCheck, AReloadWhileOfflineStartsAFreshCheckAndEndsTheOldOne) {
+    ConnectionScene s;
+    s.load();
+    s.h.frames(10);
+    ASSERT_EQ(s.probeTimes.size(), 3u);
+    // The builder runs again, so check and dialog point at the new objects from here on.
+    s.h.scene.reload();
+    s.h.frames(10);
+    ASSERT_EQ(s.probeTimes.size(), 6u);
+    EXPECT_EQ(s.check->failedProbes(), 3);
+    EXPECT_TRUE(s.dialog->activeSelf());
+    // The old check's pause would end in this time too and make it eight probes.
+    s.h.advance(5.1);
+    EXPECT_EQ(s.probeTimes.size(), 7u);
+    EXPECT_EQ(s.check->failedProbes(), 4);
 }
 
 TEST(InternetCheck, RealRequestsToALocalServer) {
@@ -333,6 +438,22 @@
     EXPECT_TRUE(s.checking->activeSelf());
 }
 
+TEST(InternetCheck, TheDialogStillClosesOnceTheFinalPanelIsUp) {
+    ConnectionScene s;
+    s.load();
+    s.h.frames(5);
+    s.check->QuitGame();
+    ASSERT_TRUE(s.h.runUntil([&] { return s.finalPanel->activeSelf(); }, 60 * 7));
+    const size_t before = s.probeTimes.size();
+    s.online = true;
+    // One full pause and the answer, even if a probe has failed just now.
+    s.h.advance(5.3);
+    EXPECT_EQ(s.probeTimes.size(), before + 1);
+    EXPECT_FALSE(s.dialog->activeSelf());
+    // The swap of the panels inside the dialog did not close it in between.
+    EXPECT_EQ(s.dialogChanges.size(), 2u);
+}
+
 TEST(InternetCheck, TheReachabilityLineLogsTheLastTextThenRefreshesIt) {
     ConnectionScene s;
     s.online = true;
@@ -374,3 +495,27 @@
         EXPECT_EQ(s.check->reachabilityText(), st.textAfter);
     }
 }
+
+TEST(InternetCheck, WithNothingReportedTheReachabilityTextFollowsTheLastProbe) {
+    ConnectionScene s;
+    s.load();
+    s.h.frames(10);
+    s.check->CheckUpdate();
+    EXPECT_EQ(s.check->reachabilityText(), "Not Reachable.");
+
+    // A report decides the text, but the dialog goes by the probes.
+    s.check->reportedReachability = NetworkReachability::ReachableViaLocalAreaNetwork;
+    s.check->CheckUpdate();
+    s.h.frames(5);
+    EXPECT_EQ(s.check->reachabilityText(), "Reachable via Local Area Network.");
+    EXPECT_TRUE(s.dialog->activeSelf());
+
+    s.check->reportedReachability.reset();
+    s.check->CheckUpdate();
+    EXPECT_EQ(s.check->reachabilityText(), "Not Reachable.");
+    // The next slow probe is answered.
+    s.online = true;
+    s.h.advance(5.1);
+    s.check->CheckUpdate();
+    EXPECT_EQ(s.check->reachabilityText(), "Reachable via Local Area Network.");
+}
